The designer's tests barely cover refused input. When a save is refused for a broken expression, they do not check that the window stays open with its changes, that the caller's report is left alone, or that the user can put the template right and save it. In the groups dialog a bad key is shown to be refused, but not that correcting it gives a result again. A missing or repeated group name is not tested as refused. Please cover these cases, so that a regression that loses a user's work or accepts a broken template is caught.

The existing check for an invalid expression adds an element named "Roto" whose expression lacks its closing parenthesis and expects `save()` to return false. It then looks at the recorded message, answers No, and expects the run to report that nothing was saved. That proves the refusal, but it says little about the state the refusal leaves behind, and that state is what a user cares about.

`save()` is documented to close the window when it succeeds and to leave it open, with the message shown, when the template does not validate. A version that returned false but closed the window, or that marked the template as clean, would still get past the present assertion on the return value. I therefore check `isVisible()` and `modified()` directly after the refused save, while the window is still in the state the refusal left.

The report passed in by the caller needs a check too. `saved` being false does not show that `r` still holds what it held. Comparing `saveReport(r)` with `saveReport(demoTemplate())` covers the whole template in one assertion. Comparing only the number of elements in the summary band would be weaker, because it would miss a change made anywhere else. This relies on the serialisation giving the same bytes for the same template, which probably holds because nothing in the demo template varies between calls.

The next gap is recovery. A refused save is only harmless if the user can carry on, so I want a separate test that adds the broken expression, is refused, undoes it, adds the balanced expression and saves. With the input `SUMA(qContratosCabecera.IMPORTE` the first save gives false; with `SUMA(qContratosCabecera.IMPORTE)` the second gives true. Afterwards the summary band of `r` must have exactly one element more than before, and its last element must carry the balanced text. That count also shows that the undone element did not slip into the saved template.

I keep recovery apart from the refusal test because the two end differently. One leaves through the No answer with nothing saved, and the other leaves through a successful save. Putting both into one run would mean giving up the check that the caller's report is untouched, since a successful save is meant to change it.

In the groups dialog, the present lines set the key to `qContratosCabecera.(`, press `BotonBajar` and expect `result()` to throw `Error`. They stop there, so a dialog that stayed broken after one bad key would pass. I put back `qContratosCabecera.CONTRATO`, press `BotonSubir` and read the first group's key from `result()`. The button matters: `result()` is const and presumably does not read the editors itself, so the typed text has to reach its row through a move or a selection first. Moving up also returns the row to the position it held before `BotonBajar`, which is why index 0 is the right one to inspect.

Names are the other invalid input. `GroupsDialog::result()` is documented to raise `Error` for a name that is missing or repeated, as well as for a bad key. I cover that with a small table over three groups A, B and C: an empty name on the first and on the last row, and a name that repeats a neighbour before or after it, or one further away. For row 0 renamed to "B", the names become B, B and C and `result()` must throw; once that row is called "X" they are X, B and C and the result must come back. Testing both directions of the repetition guards against a check that only looks at adjacent rows or only at earlier ones.

Each of those cases also returns to the faulty row and expects the editor to show the refused name as it was typed. A user correcting a mistake needs to see it, and a dialog that silently restored the old name would hide it. After the correction I check the row's key as well as its name, so that a mix-up between rows holding equal names would show.

The existing table of list steps is a good place for two more sequences with a repeated name, because it already compares the list, the selection, the keys and the bands. Typing "B" over A and then removing that row must leave B and C with their own keys. Going from a stored duplicate to "X" must leave X, B and C. Neither needs new machinery, as the step words already exist.

I leave out names that differ only in case or contain only blanks. The documented contract speaks of missing and repeated names without settling those, and a test should not decide that question by accident. Nothing in the program has to change for any of this; the tests pin down behaviour it already promises.

@@ -210,11 +210,32 @@
         bad.name = "Roto";
         w.addElement(bandIndex(w.report(), BandKind::Summary), bad);
         EXPECT_FALSE(w.save());
+        EXPECT_TRUE(w.isVisible());  // stays, with the changes still to save
+        EXPECT_TRUE(w.modified());
         ASSERT_FALSE(ui::DialogService::instance().record().isEmpty());
         EXPECT_TRUE(ui::DialogService::instance().record().back().text.contains("«Roto»"));
         ui::DialogService::instance().setScript({ui::Answer::No});
     });
     EXPECT_FALSE(saved);
+    EXPECT_EQ(saveReport(r), saveReport(demoTemplate()));  // the caller's report is untouched
+}
+
+// After a refused save the designer goes on: the template put right is saved.
+TEST_F(Designer, MendedAfterARefusedSaveIsSaved) {
+    Report r = demoTemplate();
+    const int summary = bandIndex(r, BandKind::Summary);
+    const size_t before = r.bands[static_cast<size_t>(summary)].elements.size();
+    const bool saved = run(r, [&](DesignerWindow &w) {
+        w.addElement(summary, expression("SUMA(qContratosCabecera.IMPORTE", 0, 0));
+        EXPECT_FALSE(w.save());
+        w.undo();
+        w.addElement(summary, expression("SUMA(qContratosCabecera.IMPORTE)", 0, 0));
+        EXPECT_TRUE(w.save());
+    });
+    EXPECT_TRUE(saved);
+    const auto &elements = r.bands[static_cast<size_t>(summary)].elements;
+    ASSERT_EQ(elements.size(), before + 1);
+    EXPECT_EQ(elements.back().text, "SUMA(qContratosCabecera.IMPORTE)");
 }
 
 TEST_F(Designer, AlignSnapAndMoveWithTheMouse) {
@@ -337,6 +358,10 @@
     g.findChild<QLineEdit *>("EditClave")->setText("qContratosCabecera.(");
     g.findChild<QPushButton *>("BotonBajar")->click();
     EXPECT_THROW(g.result(), Error);
+    // Put right, the dialog gives its report again.
+    g.findChild<QLineEdit *>("EditClave")->setText("qContratosCabecera.CONTRATO");
+    g.findChild<QPushButton *>("BotonSubir")->click();
+    EXPECT_EQ(g.result().groups[0].key, "qContratosCabecera.CONTRATO");
 
     PageSetupDialog p(nullptr, r.page);
     p.findChild<QComboBox *>("ComboOrientacion")->setCurrentIndex(1);
@@ -370,6 +395,8 @@
         {true, "name:X down", "B=T.B X=T.A C=T.C", 1},
         {true, "name:X select:2", "X=T.A B=T.B C=T.C", 2},
         {true, "name:X remove", "B=T.B C=T.C", 0},
+        {true, "name:B remove", "B=T.B C=T.C", 0},
+        {true, "name:B select:1 select:0 name:X select:1", "X=T.A B=T.B C=T.C", 1},
         {true, "select:1 name:X up select:2 up", "X=T.B C=T.C A=T.A", 1},
         {true, "add", "A=T.A B=T.B C=T.C Grupo4=", 3},
         {true, "name:grupo4 add", "grupo4=T.A B=T.B C=T.C Grupo5=", 3},
@@ -450,6 +477,44 @@
     }
 }
 
+// A group without a name, or with the name of another one, gives no report; the
+// name stays as typed and, once put right, the dialog gives its report again.
+TEST_F(Designer, GroupNamesMissingOrRepeatedAreRefused) {
+    struct Case {
+        int row;           // the group renamed
+        const char *name;  // the name refused
+    };
+    const Case cases[] = {{0, ""}, {2, ""}, {0, "B"}, {2, "B"}, {2, "A"}};
+    Report r;
+    for (const char *n : {"A", "B", "C"}) {
+        Group g;
+        g.name = n;
+        g.key = QString("T.") + n;
+        r.groups.push_back(g);
+        r.ensureBand(BandKind::GroupHeader, n);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE("Grupo " + std::to_string(c.row) + ": '" + c.name + "'");
+        GroupsDialog d(nullptr, r);
+        auto *list = d.findChild<QListWidget *>("ListaGrupos");
+        auto *name = d.findChild<QLineEdit *>("EditNombre");
+        ASSERT_TRUE(list && name);
+        const int other = c.row == 0 ? 1 : 0;  // choosing it stores the name typed
+        list->setCurrentRow(c.row);
+        name->setText(c.name);
+        list->setCurrentRow(other);
+        EXPECT_THROW(d.result(), Error);
+        list->setCurrentRow(c.row);
+        EXPECT_EQ(name->text(), QString(c.name));
+        name->setText("X");
+        list->setCurrentRow(other);
+        const Report out = d.result();
+        ASSERT_EQ(out.groups.size(), 3u);
+        EXPECT_EQ(out.groups[static_cast<size_t>(c.row)].name, "X");
+        EXPECT_EQ(out.groups[static_cast<size_t>(c.row)].key, r.groups[static_cast<size_t>(c.row)].key);
+    }
+}
+
 TEST_F(Designer, PreviewWithLiveDataAndScreenshots) {
     Report r = demoTemplate();
     const QString dir = QStringLiteral(TARVO_BUILD_DIR) + "/capturas";
